The framework tests let wrong values through. Several stand-ins drop what they are handed: the marks for network volumes, removable volumes and Bluetooth read the same whether the flag is true or false, and of a network change only the first key is written down. Some checks are just as loose about leaving demo mode, about which recipe reaches which module, and about an update that happened before the framework was destroyed. Make the log show what really arrived, check it in full, and cover network changes that carry several keys, persist, overlap, or have no host block.

The stand-ins in this test file exist to write down what the framework tells each module, and the checks are only as good as that log. In a few places the log loses information before any check sees it. In a few others the log is complete, but the check looks at only one entry of it. Both have the same effect: a framework that passes a wrong value still gets a green test.

The clearest case is `NotedDisks`. Both `setChangedNetwork` and `setChangedRemovable` take an unnamed `bool` and write a fixed text, and the comment above them admits that the flag is ignored. If the framework calls `setChangedNetwork(false)`, the entry is "Disks network changed", exactly as for `true`. Yet `false` means the opposite in the role: the volumes would not be marked as stale, and the module would not list them again. `NotedBluetooth::setBluetoothChanged` has the same fault and always writes "Bluetooth changed".

The cure is to write "unchanged" when the flag is `false`. After that, `setChangedNetwork(false)` gives "Disks network unchanged" and `setChangedNetwork(true)` still gives "Disks network changed". The text for `true` has to stay character for character, because the tests compare entries word for word. A correct framework marks with `true`, so the existing expectations should hold as they are, while a flipped flag now fails them.

The second loss is in `NotedNetwork::updateConnections`, which writes only `keys.at(0)`. Take a change with the keys `State:/Network/Global/IPv6` and `State:/Network/Global/IPv4`. The present entry is "Network update State:/Network/Global/IPv6", and it would be the same if the framework had dropped the second key on the way. With all keys written in order, the entry becomes "Network update State:/Network/Global/IPv6 State:/Network/Global/IPv4".

I could write the number of keys next to the first one, which would be shorter. That would still hide a wrong second key or a changed order, so I prefer the whole list separated by spaces. A list with one key then produces the same text as today, so checks with a single key need no change.

An empty list needs a thought, because `at(0)` throws for it today and so guards against it by accident. With a loop, an empty list gives the bare entry "Network update". That entry matches no expectation that names a key, so a lost list is still caught, provided that every check compares the text. The test in which the framework is destroyed early compares only `log.size()` with `1U`, and there a bare entry would slip through. That check therefore has to compare the entry itself, which is "Network update key".

Next come the checks that look at too little. After `setDemo(false)` the demo test asks only the CPU module and reads the first log entry, "GPU no demo". A framework that told the GPU module `false` and left the other stand-ins in demo mode would pass. I want the full list of eight entries in the same order, from GPU to Processes. The library's own Memory, Load and Uptime modules should be asked as well, along with the framework's own flag.

The recipe test has a subtler weakness. It writes the same `content` both as the file of the model and as `/global.recipe`, so both recipes are `{"version":1}`. If `loadGlobalPlatform` handed the model's recipe to Bluetooth, the log would still say version 1 and the check would pass. Giving the global file a version of its own, 7, makes the two distinguishable, and the expected Bluetooth entry becomes `Bluetooth load {"version":7}`.

The end of that test has the same one-entry habit: after the update it looks only at `front()`, which is the Sensors entry with version 2. The GPU module is meant to get the newer recipe too, so I check both entries. I also load the global recipe once more at that point. `HVKStatisticsPlatform` changes nothing when an update reports false, and the global update is expected to do so here, therefore Bluetooth must still get version 7 rather than the model's version 2.

With all keys in the log, the second reading deserves better cases. The framework's header promises that a network change is read at once and again 1 second later. One new test keeps `isChanged` at `true`, so the module still reports a difference at the second reading. I expect the same entry with both keys again, followed by a second call of the host, and nothing more after another 10 seconds.

Another test lets two changes overlap. The first carries two keys at 0 seconds, and the second carries the DNS key at 0.5 seconds. I reuse one vector for both calls, so the second reading of the first change must work from the keys as they were when the event came. At 1 second the log must show the first pair, and at 1.5 seconds the DNS key. The framework class has no member that collects pending keys, so each delayed reading probably carries its own copy, which is what this test pins down.

A third test sets no `onNetworkChanged` at all. The module must still get both keys at both readings, because the host's block is optional and the module's state must not depend on it. The steps of 0.5 seconds are exact in binary floating point, so the readings fall due without rounding trouble.

I considered replacing the hand-written stand-ins with gmock mocks, which check arguments by themselves. However, the shared log also gives the order across modules, for example that the module is updated before the host is called. Expressing that with sequences over many mocks would be longer and harder to read. Keeping the log and making its entries honest is the smaller step.

Nothing in the framework itself needs to change for this, since the sharper expectations follow from what its header and the module roles promise. One risk is an expectation elsewhere in the tests that relies on the old entries. The texts for `true` flags and for single keys are unchanged, so only the Bluetooth recipe entry needs a new expected value.

@@ -75,16 +75,21 @@
 class NotedDisks : public NotedChangeable<StatisticsDisksRole> {
 public:
     using NotedChangeable::NotedChangeable;
-    // The flag is ignored; the entry alone, "Disks network changed", shows that the call came.
-    void setChangedNetwork(bool) override { note("network changed"); }
-    void setChangedRemovable(bool) override { note("removable changed"); }
+    // The entry tells a mark, "Disks network changed", from one that is taken back, "Disks network unchanged".
+    void setChangedNetwork(bool changed) override { note(changed ? "network changed" : "network unchanged"); }
+    void setChangedRemovable(bool changed) override { note(changed ? "removable changed" : "removable unchanged"); }
 };
 
 class NotedNetwork : public Noted<StatisticsNetworkRole> {
 public:
     using Noted::Noted;
-    // Only the first key is logged; at() throws if the framework passes an empty list.
-    void updateConnections(const std::vector<std::string>& keys) override { note("update " + keys.at(0)); }
+    // Every key is logged, in the order in which it came; an empty list leaves the bare entry "Network update",
+    // which no test expects.
+    void updateConnections(const std::vector<std::string>& keys) override {
+        std::string entry = "update";
+        for (const std::string& key : keys) entry += " " + key;
+        note(entry);
+    }
     // The framework asks this after its second reading; the tests set isChanged to false to show
     // that the host is then not told.
     bool changed() const override { return isChanged; }
@@ -95,7 +100,9 @@
 class NotedBluetooth : public StatisticsBluetoothRole {
 public:
     explicit NotedBluetooth(Log& log) : log_(log) {}
-    void setBluetoothChanged(bool) override { log_.push_back("Bluetooth changed"); }
+    void setBluetoothChanged(bool changed) override {
+        log_.push_back(changed ? "Bluetooth changed" : "Bluetooth unchanged");
+    }
     void loadFromGlobalPlatform(const Value& recipe) override { log_.push_back("Bluetooth load " + recipe.dump()); }
     // The framework's blocks are kept, so a test can call them the way Bluetooth itself would.
     void setOnBluetoothAuthorizationChanged(std::function<void()> block) override { authorized = std::move(block); }
@@ -188,8 +195,14 @@
                 stage.framework.Uptime()->demo() && stage.framework.demo());
     stage.framework.setDemo(false);
     EXPECT_FALSE(stage.framework.CPU()->demo());
-    // Leaving demo mode goes through the same order, again starting with GPU.
-    EXPECT_EQ(stage.taken().front(), "GPU no demo");
+    EXPECT_FALSE(stage.framework.Memory()->demo());
+    EXPECT_FALSE(stage.framework.Load()->demo());
+    EXPECT_FALSE(stage.framework.Uptime()->demo());
+    EXPECT_FALSE(stage.framework.demo());
+    // Leaving demo mode goes through the same order, and each module is told that it is over.
+    EXPECT_THAT(stage.taken(),
+                ElementsAre("GPU no demo", "Network no demo", "Disks no demo", "Battery no demo", "Sensors no demo",
+                            "SMART no demo", "Packets no demo", "Processes no demo"));
 }
 
 TEST(Framework, RecipesReachTheModulesThatUseThem) {
@@ -210,8 +223,10 @@
     // encoding worked.
     const auto file = *encodeRecipe(R"({"version":1})");
     const std::string content(file.begin(), file.end());
-    // One encoded recipe is stored both as the model's file and as the global file.
-    resources.write("/Example13,1.recipe", content).write("/global.recipe", content);
+    const auto globalFile = *encodeRecipe(R"({"version":7})");
+    const std::string globalContent(globalFile.begin(), globalFile.end());
+    // The global recipe has a version of its own, so the log shows when a module is handed the wrong one of the two.
+    resources.write("/Example13,1.recipe", content).write("/global.recipe", globalContent);
     const std::string address = "https://recipes.example/corvane7/platforms/";
     const auto newer = *encodeRecipe(R"({"version":2})");
     Value described = system;
@@ -223,7 +238,7 @@
     stage.framework.loadPlatform();
     stage.framework.loadGlobalPlatform();
     EXPECT_THAT(stage.taken(), ElementsAre("Sensors load {\"version\":1}", "GPU load {\"version\":1}",
-                                           "Bluetooth load {\"version\":1}"));
+                                           "Bluetooth load {\"version\":7}"));
 
     std::vector<bool> told;
     stage.framework.Platform().setServer("https://recipes.example");
@@ -237,8 +252,11 @@
     EXPECT_THAT(told, ElementsAre(true, false));
     EXPECT_THAT(stage.taken(), IsEmpty()) << "it takes effect with the next load";
     stage.framework.loadPlatform();
-    // After the update, the platform recipe read by loadPlatform is the newer one.
-    EXPECT_EQ(stage.taken().front(), "Sensors load {\"version\":2}");
+    stage.framework.loadGlobalPlatform();
+    // After the update, Sensors and GPU both get the newer platform recipe. No newer global recipe came, so Bluetooth
+    // gets the one from the file again.
+    EXPECT_THAT(stage.taken(), ElementsAre("Sensors load {\"version\":2}", "GPU load {\"version\":2}",
+                                           "Bluetooth load {\"version\":7}"));
     // Resetting the resource directory keeps the saved tree from reaching tests that run later.
     setResourceDirectory("");
 }
@@ -358,6 +376,50 @@
     EXPECT_THAT(stage.taken(), IsEmpty());
 }
 
+TEST(Framework, ANetworkChangeThatPersistsIsToldTwice) {
+    Stage stage;
+    stage.framework.onNetworkChanged = [&] { stage.log.push_back("host"); };
+    const std::string update = "Network update State:/Network/Global/IPv6 State:/Network/Global/IPv4";
+    stage.framework.networkChanged({"State:/Network/Global/IPv6", "State:/Network/Global/IPv4"});
+    EXPECT_THAT(stage.taken(), ElementsAre(update, "host"));
+    // isChanged stays true, so the module reports a difference at the second reading too.
+    stage.machine->advance(1);
+    EXPECT_THAT(stage.taken(), ElementsAre(update, "host")) << "the second reading has all keys again";
+    stage.machine->advance(10);
+    EXPECT_THAT(stage.taken(), IsEmpty());
+}
+
+TEST(Framework, OverlappingNetworkChangesKeepTheirOwnKeys) {
+    Stage stage;
+    stage.framework.onNetworkChanged = [&] { stage.log.push_back("host"); };
+    const std::string first = "Network update State:/Network/Global/IPv6 State:/Network/Global/IPv4";
+    const std::string second = "Network update State:/Network/Global/DNS";
+    // One vector serves both calls: what it holds later must not reach the second reading of the first change.
+    std::vector<std::string> keys = {"State:/Network/Global/IPv6", "State:/Network/Global/IPv4"};
+    stage.framework.networkChanged(keys);
+    EXPECT_THAT(stage.taken(), ElementsAre(first, "host"));
+    stage.machine->advance(0.5);
+    keys = {"State:/Network/Global/DNS"};
+    stage.framework.networkChanged(keys);
+    EXPECT_THAT(stage.taken(), ElementsAre(second, "host"));
+    // Each change is read again one second after its own event.
+    stage.machine->advance(0.5);
+    EXPECT_THAT(stage.taken(), ElementsAre(first, "host"));
+    stage.machine->advance(0.5);
+    EXPECT_THAT(stage.taken(), ElementsAre(second, "host"));
+    stage.machine->advance(10);
+    EXPECT_THAT(stage.taken(), IsEmpty());
+}
+
+TEST(Framework, ANetworkChangeReachesTheModuleWithoutABlock) {
+    Stage stage;
+    const std::string update = "Network update State:/Network/Global/DNS State:/Network/Global/IPv4";
+    stage.framework.networkChanged({"State:/Network/Global/DNS", "State:/Network/Global/IPv4"});
+    EXPECT_THAT(stage.taken(), ElementsAre(update));
+    stage.machine->advance(1);
+    EXPECT_THAT(stage.taken(), ElementsAre(update));
+}
+
 // The framework is destroyed before its second reading would fall due; the log is expected to hold
 // only the first update.
 TEST(Framework, MayGoBeforeTheSecondReading) {
@@ -370,8 +432,8 @@
         framework.networkChanged({"key"});
     }
     machine->advance(2);
-    // Only the first, immediate update is in the log.
-    EXPECT_EQ(log.size(), 1U);
+    // Only the first, immediate update is in the log, with the key that the event carried.
+    EXPECT_THAT(log, ElementsAre("Network update key"));
 }
 
 TEST(Framework, WithoutAModuleAnEventOnlyCallsItsBlock) {
